Laying out a Tarnel text note costs more than its result needs. A note shows at most kTarnelNoteMaxLines lines, yet today the whole text is split and wrapped before the surplus is thrown away, and shortening the last shown line can measure the same visible text again for each trailing space. One caller lays out its notes while drawing the picture, so long notes slow that drawing for nothing. Layout work should follow what is shown, not the length of the text. Line breaks, the ellipsis and the resulting size must stay exactly as they are.

The waste is in the order of work. layoutTarnelTextNote splits the normalized text at every line feed, runs wrapParagraph on each paragraph, and only then compares lines.size() with kTarnelNoteMaxLines. That constant is 8, while a note may hold 1000 characters. Inside wrapParagraph the loop also keeps creating lines until the paragraph is used up. Each non-empty paragraph gets its own QTextLayout, which is probably the most expensive object in this function. The code that draws the room overlay picture calls layoutTarnelTextNote for each visible note inside its drawing loop, so the cost returns with every picture.

Take a note made of "a" and a line feed, repeated 500 times, which is exactly 1000 characters. At present the split gives 501 paragraphs, 500 of them build a QTextLayout, and 501 lines are collected. The list is then cut to eight, and the last one becomes "a…". With the new lines the walk stops after nine paragraphs and nine layouts. The ninth line proves that the text goes on, so the same cut gives the same seven lines of "a" followed by "a…".

Nine is therefore the right limit, not eight. The existing check asks whether there are more than kTarnelNoteMaxLines lines, and stopping at eight would lose the difference between a note that just fits and one that continues. I collect at most kTarnelNoteMaxLines + 1 lines and leave the check and the cut alone. Whether the full text has more than eight lines and whether the collected list has more than eight are then the same question.

The limit has to reach into the paragraph as well, because one long paragraph without line feeds can fill the note by itself. So the helper appends to the shared list and stops when that list is full. The test on lines.size() must come before createLine, not after it. As far as I know, Qt finishes a line that was created but never given a width when endLayout runs, and it would lay out the remaining text in it. That would bring back part of the work I want to avoid, so no line is created once the limit is reached.

For the paragraphs I replace split with a walk over indexOf and mid. Keeping split and breaking out of the range-for would save the wrapping, but it would still allocate a string for every paragraph that is never looked at. The walk must treat the ends as split does: an empty text is one empty paragraph, and a text ending in a line feed has an empty paragraph after it. When indexOf finds nothing, the rest of the text is taken, even if it is empty, and start becomes -1 to end the loop.

The other repeated work is in withEllipsis. It measures line.trimmed() but chops the untrimmed line by one character. Suppose the last line is a word that is too wide together with the ellipsis, followed by 40 spaces. The loop now measures the same trimmed string 41 times before the first letter goes. If the line is trimmed first and again after each chop, that string is measured once. The distinct candidates and their order are unchanged, so the first one that fits is the same, and an emptied line still leaves the ellipsis alone.

I considered a binary search over the cut position and decided against it. It assumes that a shorter prefix is never wider, and kerning or shaping may break that in rare cases, so the result could differ from today's. The linear search begins with a line that was wrapped to kTarnelNoteMaxTextWidth, so usually only a few characters have to go.

Tests should pin down the boundaries, because the savings do not show in the result. Eight short paragraphs must give eight lines and no ellipsis, while nine must give eight lines with the last ending in "…". Eight paragraphs followed by one more line feed also count as nine lines and need the ellipsis. A single paragraph that wraps past eight lines should be covered too, as should a blank paragraph in the middle.

@@ -31,37 +31,47 @@
     return font;
 }
 
-// The text of one wrapped paragraph, line by line.
-QStringList wrapParagraph(const QString &paragraph, const QFont &font)
+// Appends the text of one wrapped paragraph to `lines`, line by line, and stops once `lines` holds
+// `limit` of them. The caller passes fewer than `limit` lines.
+void appendWrappedParagraph(
+    QStringList &lines, const QString &paragraph, const QFont &font, qsizetype limit)
 {
     // An empty paragraph counts as one blank line, so blank lines in the note keep their height.
     if (paragraph.isEmpty()) {
-        return { QString() };
+        lines << QString();
+        return;
     }
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The limit is checked before a line is created: endLayout() would lay out the whole rest of
+    // the paragraph in a line that was created but given no width.
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
         line.setLineWidth(kTarnelNoteMaxTextWidth);
         lines << paragraph.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    return lines;
 }
 
 // The last shown line with the ellipsis, cut so that both fit the width.
 QString withEllipsis(QString line, const QFontMetricsF &metrics)
 {
-    // Shortens the line one step at a time and measures it trimmed, so no space is left before the
-    // ellipsis. An emptied line ends the loop and leaves the ellipsis alone.
+    // Shortens the line one step at a time and trims it before each measurement, so no space is
+    // left before the ellipsis and a run of spaces is not measured again for each space. An emptied
+    // line ends the loop and leaves the ellipsis alone.
+    line = line.trimmed();
     while (!line.isEmpty()
-        && metrics.horizontalAdvance(line.trimmed() + kEllipsis) > kTarnelNoteMaxTextWidth) {
+        && metrics.horizontalAdvance(line + kEllipsis) > kTarnelNoteMaxTextWidth) {
         line.chop(1);
+        line = line.trimmed();
     }
-    return line.trimmed() + kEllipsis;
+    return line + kEllipsis;
 }
 
 } // namespace
@@ -75,9 +85,15 @@
     // Pairs are replaced before single carriage returns; the other way round, \r\n would become
     // two breaks and add a blank line.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // One line more than is shown is enough to know that the text goes on; the rest is not wrapped.
+    const qsizetype limit = kTarnelNoteMaxLines + 1;
     QStringList lines;
-    for (const QString &paragraph : normalized.split(u'\n')) {
-        lines << wrapParagraph(paragraph, result.font);
+    qsizetype start = 0;
+    while (start >= 0 && lines.size() < limit) {
+        const qsizetype end = normalized.indexOf(u'\n', start);
+        const qsizetype length = end < 0 ? -1 : end - start; // -1 takes the rest of the text
+        appendWrappedParagraph(lines, normalized.mid(start, length), result.font, limit);
+        start = end < 0 ? -1 : end + 1;
     }
     if (lines.size() > kTarnelNoteMaxLines) {
         lines = lines.mid(0, kTarnelNoteMaxLines);
